A copy of the program that crashes or is killed leaves its pellimo-XXXXXX folder in the temporary folder, sometimes with a picture.tmp inside, and nothing here clears it later. These folders pile up wherever the system does not clean its temporary files. When a copy makes its own picture folder, it should also clear away picture folders of the same user that have gone unused for more than a day. Folders that other running copies are using must survive, a folder holding other files must stay, and showing a picture must not fail because a leftover cannot be removed.

The private picture folder is meant to live as long as one running copy. picturePath makes it with mkdtemp at the first use, and the class comment promises that it goes, with what it holds, when the copy's pictures go at exit. That promise depends on a normal exit. If the process is killed or crashes, remove does not run, and the folder stays behind under a name that no later copy will use again.

The present lines have no way to recover from this. picturePath and remove only look at folder_, the path this object made itself, and a new copy starts with folder_ empty. A leftover from yesterday is therefore invisible to today's copy. Each abnormal end can add one more folder, and if the end comes while a picture is being shown, a whole picture may stay in it as well.

The natural moment to clean up is when picturePath makes a new folder. That normally happens once per running copy, so the cost is one directory listing and a few lstat calls, not something that each picture shown pays for. It is also the moment when the parent is known, because the new folder goes into the same one. I take the parent from temporaryFolder once and use it both for the mkdtemp template and for the search, so the two cannot disagree.

The harder question is how to tell a leftover from the folder of a copy that is still running. A lock held for the life of the copy would answer it exactly, but the descriptor would have to live in the object, and the class has only folder_ as its state. Putting a process number in the folder name would break the documented pellimo-XXXXXX form, and process numbers are reused anyway. Age needs no extra state, so I use the modification time of the folder, with a limit of one day in LeftoverAge.

Age alone would be too crude for a copy that stays open over a weekend without showing a picture. Its folder would look abandoned, and another copy could remove it just after picturePath had approved it for reuse. So picturePath now also sets the folder's time to the present whenever it reuses the folder, through markInUse. From then on other copies see a fresh folder, and the caller has a day to write and load the picture.

The order of the checks in picturePath matters. isStillPrivate comes first, so the time is only changed on a folder that has just passed that check. If another copy removes the folder between the two calls, utimensat fails, markInUse returns false, and picturePath takes the path that makes a new folder. An idle copy whose folder was cleared therefore gets a new one at its next picture, which is what the class comment already says about a folder removed meanwhile.

A very small window remains: a cleaning copy can read the old time, the owner can then mark the folder, and the cleaning copy can still remove it. This needs a folder idle for more than a day and two calls falling within the same few instructions. The result would probably be one picture that fails to be written, and the next call would make a new folder. I accept that in exchange for leaving the class without a descriptor to manage.

The search itself is narrow. QDir lists only directories named pellimo- plus six characters, case-sensitively and without symbolic links. Each candidate then has to be a real folder of the current user with exactly the owner-only mode that mkdtemp gives. A folder whose mode somebody has changed is left alone, because it no longer looks like one that this code made and abandoned.

Removal goes through the same steps as the existing remove: picture.tmp first, then rmdir. Since rmdir refuses a folder that is not empty, a matching folder with some other file in it stays, along with that file, although its picture.tmp goes. No recursive removal is involved, so a mistaken match can cost at most a stale picture.tmp. To keep a single version of those steps I put them in removePictureFolder, and remove calls it for folder_.

The check for a folder of ours now has three users: isStillPrivate, the removal and the search. ourFolder holds the lstat, S_ISDIR and owner tests and returns the status in the same optional form as ourRegularFile, so the search can read the mode and st_mtime without a second lstat. isOwnerOnly holds the mode comparison. isStillPrivate still requires both, while removal still ignores the mode, exactly as before, so that a copy can remove its own folder after its permissions were changed.

As an example, take /tmp with a folder pellimo-a1B2c3 of the same user, mode 0700, last changed three days ago and holding picture.tmp. Under the present lines, the first picturePath of a new copy makes its own folder, returns the path of picture.tmp in it and leaves pellimo-a1B2c3 as it was. Under the new lines it returns the same kind of path, but the age of 259200 seconds is greater than 86400, so the old picture.tmp and its folder are gone when the call returns. A second folder changed an hour ago has an age of 3600 seconds and stays.

The boundary is strict: a folder aged exactly 86400 seconds is kept. A folder whose time lies in the future, perhaps after a clock correction, gives a negative age and is kept too. Both cases err on the side of leaving something behind for a later copy to clear.

Failures during cleaning must not reach the user, because a picture can be shown perfectly well beside an old folder. removeLeftovers therefore ignores the results of the removals, and a parent that cannot be listed simply yields no names. It runs after folder_ has been assigned, so the new folder is already recorded before any old one is touched. The only EngineError in picturePath is still the one raised when mkdtemp fails.

Tests should point TEMP at a fresh directory and place backdated folders there with utimensat. One that is two days old with a picture.tmp should vanish after picturePath, while a recent one, one with a wider mode, one with another name and one holding an extra file should remain. A further test should backdate the object's own folder, call picturePath again, and expect the same path together with a fresh modification time. That last case pins down the protection of a long-idle copy, which would be the easiest part to lose in a later change.

@@ -3,9 +3,12 @@
 #include "engine_error.h"
 #include "picture_errors.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -16,6 +19,10 @@
 namespace pellimo {
 
 namespace {
+
+// How many seconds a picture folder goes unused before it counts as left behind by a copy that did not exit
+// normally.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void writeFailed() {
     throw EngineError(picture_err::WriteToFileFailed, "Write to file failed.");
@@ -49,6 +56,20 @@
     return std::nullopt;
 }
 
+// The folder's status when it is a folder of ours and not a link to one; nullopt for anything else.
+std::optional<struct stat> ourFolder(const QString& folder) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(folder).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
+        status.st_uid == ::geteuid())
+        return status;
+    return std::nullopt;
+}
+
+// Whether the permissions are still the ones mkdtemp gives.
+bool isOwnerOnly(const struct stat& status) {
+    return (status.st_mode & 07777) == S_IRWXU;
+}
+
 void writeAll(int fd, const unsigned char* next, std::size_t left) {
     while (left > 0) {
         const ssize_t written = ::write(fd, next, left);
@@ -59,6 +80,39 @@
         }
         next += written;
         left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The one file kept in a picture folder.
+QString pictureIn(const QString& folder) {
+    return folder + QStringLiteral("/picture.tmp");
+}
+
+// Sets the folder's time to now, so that no other copy takes it for a leftover; false when it is gone.
+bool markInUse(const QString& folder) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// rmdir refuses a folder that holds anything besides the picture, so such a folder stays.
+void removePictureFolder(const QString& folder) {
+    if (!ourFolder(folder))
+        return;
+    removeTemporaryPicture(pictureIn(folder));
+    ::rmdir(QFile::encodeName(folder).constData());
+}
+
+// Removes the picture folders in `parent` that copies which crashed or were killed left there. One that
+// cannot be removed is no reason to fail: a later copy tries again.
+void removeLeftovers(const QString& parent) {
+    const std::time_t now = std::time(nullptr);
+    const QStringList names =
+        QDir(parent).entryList({QStringLiteral("pellimo-??????")},
+                               QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString folder = parent + QStringLiteral("/") + name;
+        const std::optional<struct stat> status = ourFolder(folder);
+        if (status && isOwnerOnly(*status) && now - status->st_mtime > LeftoverAge)
+            removePictureFolder(folder);
     }
 }
 
@@ -78,35 +132,31 @@
 }
 
 QString PrivatePictureFolder::picturePath() {
-    if (folder_.isEmpty() || !isStillPrivate()) {
+    // Marked at each use: a copy that showed no picture for days keeps its folder while it needs it.
+    if (folder_.isEmpty() || !isStillPrivate() || !markInUse(folder_)) {
         remove();
+        const QString parent = temporaryFolder();
         // mkdtemp makes it owner-only, under a name no other copy has.
-        QByteArray name = QFile::encodeName(temporaryFolder() + QStringLiteral("/pellimo-XXXXXX"));
+        QByteArray name = QFile::encodeName(parent + QStringLiteral("/pellimo-XXXXXX"));
         if (::mkdtemp(name.data()) == nullptr)
             writeFailed();
         folder_ = QFile::decodeName(name);
+        removeLeftovers(parent);
     }
-    return folder_ + QStringLiteral("/picture.tmp");
+    return pictureIn(folder_);
 }
 
 // A folder a cleaner removed may have come back as another's, or as a link to another place: never write
 // through it.
 bool PrivatePictureFolder::isStillPrivate() const {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(folder_).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & 07777) == S_IRWXU;
+    const std::optional<struct stat> status = ourFolder(folder_);
+    return status && isOwnerOnly(*status);
 }
 
 // Only the one file we keep there, and the folder once it is empty: nothing is removed through a link.
 void PrivatePictureFolder::remove() const {
-    if (folder_.isEmpty())
-        return;
-    const QByteArray name = QFile::encodeName(folder_);
-    struct stat status {};
-    if (::lstat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
-        return;
-    removeTemporaryPicture(folder_ + QStringLiteral("/picture.tmp"));
-    ::rmdir(name.constData());
+    if (!folder_.isEmpty())
+        removePictureFolder(folder_);
 }
 
 void writeOwnerOnlyFile(const QString& path, BinaryReader& bytes) {
